When a fuzz check on coordinates fails, the message says which item or triangle is wrong but not what is wrong with it. A non-finite vertex is reported without its values, a bad point in a shape or chain is not located within it, and a triangle that only came back with its turning sense reversed is called another triangle. Failure messages should give the offending coordinates, the position of a bad point in its shape or chain, and both triangles, and should tell a reversed triangle from a different one. What passes or fails must stay the same.

The checks already detect the right things, but their messages lose most of what was found. `CheckFiniteMesh` has the offending point in `p` when it calls `Fail`, yet the text carries only the reader and the index. `CheckSameFacets` has both facets in `a` and `b`, yet it reports only the format and the triangle's number. Whoever looks at a stopped run has to replay the input under a debugger to learn values that the check was holding.

The drawing check loses one thing more. Its range-based loops go through the points of a shape or chain without counting them, and the comment above them says that the index in the message is that of the shape or chain, not of the point within it. For a long polyline, knowing that shape 3 is bad still leaves a search through all of its points. The position inside the list belongs in the message, together with the coordinates.

In the facet comparison, the more useful distinction is between two kinds of failure. With `eitherTurn` false, a triangle whose corners are all correct but run the other way round gets the same text as a triangle with wrong coordinates. These point to different faults: the first suggests a writer or reader that mishandles orientation, the second suggests lost precision or lost data. The reversed comparison already exists in the loop, but it runs only when `eitherTurn` accepts its result.

I therefore put the corner comparison into a local lambda, `matches`, that takes the direction as its argument. It steps through the corners of `b` by 1 for the same sense and by 2 for the reversed sense, modulo 3, from each of the three starting corners. The verdict is `matches(false) || (eitherTurn && matches(true))`. This tests the same pairings as the present loop, only in a different order, and since they are joined by a plain "or", the order cannot change the outcome. Once a triangle has failed, `matches(true)` is consulted again, only to choose the wording.

Take a written triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) that is read back as (0, 0, 0), (0, 1, 0), (1, 0, 0), with `eitherTurn` false and tolerances far below 1. At present no starting corner matches, and if it is the first triangle the message ends in "triangle 0 read back as another triangle". In the new form `matches(true)` succeeds at turn 0, because corners 0, 1, 2 of `a` meet corners 0, 2, 1 of `b`. The message then says "triangle 0 read back turned over:" and gives both corner lists. If instead one x came back as 0.50390625 where 0.5 was written, the text keeps "read back as another triangle", and the two numbers show how far apart they are.

For a non-finite vertex, suppose that vertex 7 of a DXF mesh is (inf, 2.5, 0). Today the text is "DXF mesh: item 7 is a vertex that is not finite after a successful read". The new text continues with ": (inf, 2.5, 0)", which shows at once that only x overflowed. A drawing message continues in the same way with the point's position, the number of points in the list and the coordinates.

The number format matters. `std::to_string` prints a double with six decimals, so two coordinates that differ by 1e-6 or less could look identical in a message whose purpose is to show their difference. The DXF target compares with an absolute tolerance of 6e-7, so this is a realistic case. I use `std::snprintf` with `%.17g`, which gives different text for any two different finite doubles. One such number takes at most 24 characters, so three of them with the brackets and separators fit in a buffer of 96.

The text must still be built only on failure, as the comment in `CheckFiniteMesh` demands, because a string per point would slow down every run. The calls to `Text` therefore stand only inside the arguments of `Fail`. That also argues against using `Check` here, since its message argument is evaluated even when the condition holds. The two drawing loops share one small helper, `CheckFinitePoints`, so that the longer message is written once, with the word "shape" or "chain" passed in.

No signature changes, so the targets that call these functions compile as they are. The existing phrases stay at the start of the messages, with the details after them; the one exception is the reversed triangle, which gets its own wording. Anything that groups crashes by the full message text would now see the values vary, so that is worth checking, although grouping by stack is probably the usual way.

A test would have to run each failing check in a child process and read its standard error, because `Fail` stops the run. It should pin down the reversed triangle with `eitherTurn` false and true, where the second call must pass. It should also cover a triangle that merely starts at another corner, which must pass either way, and a chain whose bad point is not the first, so that the reported position is really tested.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace kxfuzz {
 
@@ -53,6 +54,30 @@
 }
 
 bool Finite(const kx::Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// With 17 significant digits two finite coordinates that differ never print alike.
+std::string Text(const kx::Point3D& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+    return text;
+}
+
+std::string Text(const kx::Facet& f)
+{
+    return Text(f.vertex[0]) + " " + Text(f.vertex[1]) + " " + Text(f.vertex[2]);
+}
+
+// The points of the shape or chain of that index; kind is the word for it in the message.
+void CheckFinitePoints(const std::vector<kx::Point3D>& points, std::string_view reader, std::int64_t index,
+                       const char* kind)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!Finite(points[i]))
+            Fail(Where(reader, index) + " is a " + kind +
+                 " with a point that is not finite after a successful read: point " + std::to_string(i) + " of " +
+                 std::to_string(points.size()) + " is " + Text(points[i]));
+}
 
 } // namespace
 
@@ -109,21 +134,17 @@
         // The message is built only on failure: a large mesh must not cost a
         // string per point.
         if (!Finite(p))
-            Fail(Where(reader, i) + " is a vertex that is not finite after a successful read");
+            Fail(Where(reader, i) + " is a vertex that is not finite after a successful read: " + Text(p));
     }
 }
 
 void CheckFiniteDrawing(const kx::Plot_Data& data, std::string_view reader)
 {
-    // The index in the message is that of the shape or chain, not of the point within it.
+    // The item in the message is the shape or chain; the position of the point within it follows.
     for (int i = 0; i < data.GetShapeCount(); ++i)
-        for (const kx::Point3D& p : data.GetShape(i)->GetPoints())
-            if (!Finite(p))
-                Fail(Where(reader, i) + " is a shape with a point that is not finite after a successful read");
+        CheckFinitePoints(data.GetShape(i)->GetPoints(), reader, i, "shape");
     for (int i = 0; i < data.GetChainCount(); ++i)
-        for (const kx::Point3D& p : data.GetChain(i))
-            if (!Finite(p))
-                Fail(Where(reader, i) + " is a chain with a point that is not finite after a successful read");
+        CheckFinitePoints(data.GetChain(i), reader, i, "chain");
 }
 
 void CheckSameFacets(const kx::Geometry& read, const kx::Geometry& readBack, double absolute, double relative,
@@ -147,19 +168,22 @@
         readBack.GetFacet(i, b);
         // A face may come back starting at another corner; its turning sense
         // stays.
-        bool found = false;
-        // Turn 1 compares corners 0, 1, 2 of the first face with corners 1, 2, 0 of the second.
-        for (int turn = 0; turn < 3 && !found; ++turn) {
-            found = same(a.vertex[0], b.vertex[turn]) && same(a.vertex[1], b.vertex[(turn + 1) % 3]) &&
-                    same(a.vertex[2], b.vertex[(turn + 2) % 3]);
-            // The reversed order is tried from the same starting corner: turn 0 compares with
-            // corners 0, 2, 1.
-            if (eitherTurn && !found)
-                found = same(a.vertex[0], b.vertex[turn]) && same(a.vertex[1], b.vertex[(turn + 2) % 3]) &&
-                        same(a.vertex[2], b.vertex[(turn + 1) % 3]);
-        }
-        if (!found)
-            Fail(std::string(format) + ": triangle " + std::to_string(i) + " read back as another triangle");
+        const auto matches = [&](bool reversed) {
+            // Turn 1 compares corners 0, 1, 2 of the first face with corners 1, 2, 0 of the second,
+            // or with its corners 1, 0, 2 when reversed.
+            const int step = reversed ? 2 : 1;
+            for (int turn = 0; turn < 3; ++turn)
+                if (same(a.vertex[0], b.vertex[turn]) && same(a.vertex[1], b.vertex[(turn + step) % 3]) &&
+                    same(a.vertex[2], b.vertex[(turn + 2 * step) % 3]))
+                    return true;
+            return false;
+        };
+        if (matches(false) || (eitherTurn && matches(true)))
+            continue;
+        // Right corners in the wrong order are another fault than wrong corners.
+        const char* outcome = matches(true) ? " read back turned over: " : " read back as another triangle: ";
+        Fail(std::string(format) + ": triangle " + std::to_string(i) + outcome + Text(a) + " written, " + Text(b) +
+             " read back");
     }
 }
 
